Deactivating an object goes wrong when an OnDisable callback changes active state while the deactivation is still running. If a parent's OnDisable switches off a descendant that has not been reached yet, that descendant's components never get their OnDisable and still count as enabled. If an OnDisable switches its own object back on, the remaining components are disabled although the object is active. Each component that was active when the deactivation began should be deactivated, unless its object has become active again or been destroyed. Callback order and activation should stay as they are.

SetActive stores the flag, calls NoteActivityChanged, and calls CollectActiveChange only when the parent is active. CollectActiveChange then passes this object's components to the scene one by one and recurses into the children whose activeSelf_ is set. The scene runs user callbacks during that loop, so the flags that the walk reads later may differ from those that held when it began. The loop copes with components that are attached meanwhile, but not with changes of active state.

The first failure needs a parent P with component A, and a child D with component B, all active. P->SetActive(false) clears P's flag and hands A to DeactivateComponent. Suppose A's OnDisable calls D->SetActive(false). D's parent is now inactive, so parentActive is false and only D's flag is stored. Back in P's walk, D has activeSelf_ false and is skipped, on the assumption that it was inactive before. That assumption is wrong here: neither call tells the scene about B, which stays enabled inside an inactive object. A panel that hides its sub-panels in OnDisable would be enough to cause this.

The second failure needs one object with components A and B, where A's OnDisable calls SetActive(true) on that object. The nested call walks the object with becomingActive true, and then the outer loop resumes with its old value false and hands B to DeactivateComponent. The object ends up active with B disabled. A child that an OnDisable moves under an active parent can be hit in the same way, because the outer walk still holds it in its local copy of the children.

Both failures have one cause: the walk decides what to visit from flags that its own callbacks can change. So for deactivation I list the object and its active descendants before the first callback runs, and then work through that list. In the first example the list is P, D. After A's OnDisable has switched D off, D is still in the list, its effective state is still inactive, and B is passed to the scene. The list has each parent before its children, which is the order that the recursion gives, so the callback order does not change.

Before each component I compare the object's activeInHierarchy() with the value that the top object had at the start. In the second example that value is false, and after the nested SetActive(true) it reads true, so the walk leaves the object before it reaches B. I compare with the starting state instead of plain false, so that the walk does not depend on its caller having already cleared the flag. Checking the state rather than the parent link also handles a child moved under another inactive parent: reparenting runs the walk only when the effective state changes, so this walk still has to deactivate that child.

An alternative is to let SetActive(false) notify the scene even under an inactive parent. That would run B's OnDisable inside A's, and it would pass components to the scene again on every such call, including when no walk is running. Another is to visit switched-off children whenever a parent is deactivated, but then subtrees that were inactive all along would be walked as well. Listing first reaches only the objects that were on.

Since the list is older than the callbacks, an object in it may be destroyed before its turn. It therefore holds Handle<GameObject>, and the handle is read again for each component. Activation keeps the existing recursion. There, a child switched off by a callback has an active parent, so SetActive tells the scene itself, and skipping that child afterwards is right. The scene may still receive a component whose OnDisable has already run, for instance after an object is switched on and off again within one callback. That is probably harmless, because the present loop also passes on components without looking at their enabled switch.

Tests should pin down both examples, with B's OnDisable running exactly once in the first and not at all in the second. A variant of the first should switch off a grandchild instead of a child, since a list of direct children alone would miss it. One more test should move a child under an active parent from the parent's OnDisable and check that the child's components stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's component list and active state, and passes changes of either to the scene
  * that holds it. SetActive flips the flag, then walks the object and its active descendants so the
- * scene can activate or deactivate their components. The static lookups ask the active scene first
- * and the persistent scene after it.
+ * scene can activate or deactivate their components. For a deactivation the objects to visit are
+ * listed before the first callback runs. The static lookups ask the active scene first and the
+ * persistent scene after it.
  */
 #include "engine/core/gameobject.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the object and its active descendants, each parent before its children. An object without
+// a scene is left out together with its subtree.
+void ListActiveSubtree(GameObject* go, std::vector<Handle<GameObject>>& out) {
+    if (!go->scene()) return;
+    out.emplace_back(go);
+    for (Transform* child : go->transform()->children())
+        if (child->gameObject()->activeSelf()) ListActiveSubtree(child->gameObject(), out);
+}
+
+// The list is complete before the first OnDisable runs: a descendant that a callback switches off
+// still gets its own OnDisable.
+void DeactivateSubtree(GameObject* top) {
+    const bool activeAtStart = top->activeInHierarchy();
+    std::vector<Handle<GameObject>> objects;
+    ListActiveSubtree(top, objects);
+    for (auto& h : objects) {
+        for (size_t i = 0;; ++i) {
+            // Read anew for each component, because a callback may destroy the object or change its
+            // effective state. Whoever changed the state has told the scene already.
+            GameObject* go = h.get();
+            if (!go || go->activeInHierarchy() != activeAtStart || i >= go->components().size()) break;
+            Component* c = go->components()[i].get();
+            if (c == go->transform() || c->lifeState().destroying) continue;
+            go->scene()->DeactivateComponent(c);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -44,22 +77,24 @@
     activeSelf_ = value;
     NoteActivityChanged();
     // Under an inactive parent the object's effective state does not change, so only the flag is
-    // stored and the scene is not told.
+    // stored and the scene is not told. If the parent's deactivation is still under way, its walk
+    // has listed this object beforehand and reaches it with the flag off too.
     if (parentActive) CollectActiveChange(value);
 }
 
 void GameObject::CollectActiveChange(bool becomingActive) {
     if (!scene_) return;
+    if (!becomingActive) {
+        DeactivateSubtree(this);
+        return;
+    }
     // Components of this object first, then the children that are themselves active.
     for (size_t i = 0; i < components_.size(); ++i) {
         // Fetched by index, with the size read anew on each pass, because callbacks may attach
         // components and move the vector.
         Component* c = components_[i].get();
         if (c == transform_ || c->lifeState().destroying) continue;
-        if (becomingActive)
-            scene_->ActivateComponent(c);
-        else
-            scene_->DeactivateComponent(c);
+        scene_->ActivateComponent(c);
     }
     // Taken into a local first, since callbacks may reparent or add children during the loop.
     auto children = transform_->children();
@@ -67,7 +102,7 @@
         GameObject* go = child->gameObject();
         // A child that is switched off itself was inactive before and stays so, and its whole
         // subtree is skipped with it.
-        if (go->activeSelf_) go->CollectActiveChange(becomingActive);
+        if (go->activeSelf_) go->CollectActiveChange(true);
     }
 }
 
